The director tests play a timeline only once and from a single director, yet a timeline asset is meant to be shared by every director that plays it. Nothing checks what separate plays have in common and what each keeps to itself.

Please cover playing again after a stop, and two directors on one timeline: their clocks, clip weights, pausing and stopping, bindings, references, clip data and muted flags switched before a play. Also check that a track's notification reaches the object bound to it, and that destroyed objects drop out of bindings and references. Existing checks must stay.

The fixture creates one object called "Skill", puts one `PlayableDirector` on it, turns `playOnAwake` off and sets the mode to Manual. That is enough to follow a single play, but a `TimelineAsset` is held by shared pointer and documented as shared by every director that plays it. A test that has only one director and calls `Play` once cannot tell state kept per play from state that has leaked into the asset.

A leak of that kind would be easy to introduce and hard to notice. Suppose a binding were stored with the track instead of with the director. One director would still process its mixer with the right object, and the present binding checks would still pass. The fault would appear only when a second director played the same asset and found the first one's actor bound there.

The same applies to playing twice. The hook test ends by expecting `playableGraph()` to be null after `Stop`, which says the old graph is gone but not that the next `Play` builds a complete new one. A director that kept some flag from its first play could skip a hook the second time, and nothing here would report it.

I first need a cheap way to get a second director that is set up exactly like the first. Copying the setup lines into each test would invite mistakes, because a director left with `playOnAwake` on, or on game time, could write to the log by itself. So the setup moves into `AddDirector`, and `SetUp` uses it too. `object` then comes from `director->sceneObject()`, which is the same "Skill" object as before.

Two more helpers follow from that. `Mixer` holds the walk from an output to its source playable and on to input 0, a chain that the weight test and the clip data test spell out today. `PlayOnTwo` gives one timeline to the fixture's director and to a second one, plays both and returns the second. The explanation that the source is not the mixer itself moves with the chain, so it stands in one place.

For replaying I use three rounds of `Play` and `Stop` and compare the whole log of each round. Each log has to hold create, start, play, stop and destroy, for the mixer and then for the data. The `played` and `stopped` counters must equal the round number, so a missing or doubled event fails in the round where it happens. The rounds end with a `Stop`, which also means that the counters captured by reference are not needed when the world is reset.

The clip data test is the natural place to show the other side of replaying. It already sets the playing copy's `value` to 9 while the template keeps 7, and adds one entry to the shared list. After a `Stop` and another `Play`, the new copy must read 7 again, and its list must have size 1. A second director on the same asset must get a behaviour of its own with the same two readings. The mixer and data obtained from the first play belong to a destroyed graph by then, so I fetch new ones.

For independent times I take two clips, from 0 to 1 and from 1 to 2. The first director is set to 0.5 and the second to 1.25, and both are evaluated before anything is read. The first must then have weights 1 and 0, and the second 0 and 1. The clip times are 0.5 in the first director and 0.25 in the second, since a clip's time counts from its start. Reading only after both evaluations matters, because a value written by the later director would otherwise be missed.

The clock needs a case of its own, since `SetTime` bypasses the frame loop. Both directors stay at 0 through one manual step. Then only the second goes over to game time, and a step of 0.5 s must move it to about 0.5 while the first remains at 0. I also check that the first mixer's clip still has weight 0, the weight it is connected with when the graph is built, which shows that the other director's frame did not evaluate this graph.

Pausing and stopping are checked against the log again. Both graphs log under the same names, so a pause of the first director must produce exactly one pair of stop hooks; a second pair would mean that the other graph had been stopped as well. After the first director is stopped, the second must still have its graph and must still prepare and process when it is evaluated.

The `muted` flag is the deliberate exception to the rule that plays keep to themselves. It lives on the track and is mutable, and players switch it before they play. I mute one of two tracks before either director plays and expect one output in both graphs. Then I unmute it and replay only the first director, which must get two outputs, while the graph the second director already built keeps its one. I leave the second track unmuted so that the case does not depend on how a graph without outputs behaves.

Bindings and references belong to the director. I bind the first director to an object and the second to a component on another object, because an output accepts either and a component's name is that of its object. The logs must then name "Hero" and "Rival" respectively. A marker pushed on the second director's output must reach only the receiver on "Rival". A reference set on the first director must read as null on the second.

Destroyed objects fit with this because bindings and references are both held through handles. After `DestroyImmediate`, the reference, the binding and the output's target must all read null, and the mixer must still be processed, this time without a bound name. The raw pointer to the destroyed object must not be used afterwards, so the test only asks the director.

One gap concerns a single director. The notification test pushes the timeline's own marker and expects the actor to receive nothing, but it never pushes the marker of the bound track. I add that push from input 1 of the source, where the notification playable follows the mixer, and expect "acting" on the actor. A push on the unbound output must change neither receiver. Named bindings and the `paused` event stay out, since exactly when they resolve or fire would still have to be checked before a test could rely on it.

@@ -4,8 +4,9 @@
  * TimelineBuilder describes tracks and clips by type name, Build resolves the names through the
  * registry from Types(), and Play turns the asset into a graph of playables. The mixers and clip
  * behaviours append each hook to the shared list calls, which tests compare with the expected
- * sequence. The director is in Manual mode, so its time and frames move only when a test asks for
- * it.
+ * sequence. Directors are in Manual mode, so their time and frames move only when a test asks for
+ * it. A timeline is shared by whoever plays it, so some tests play one asset again, or from two
+ * directors, and check what the plays have in common and what each keeps to itself.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +110,33 @@
         // Emptied after the reset, so that hooks logged while an old world is torn down do not end
         // up in the new test's list.
         calls.clear();
-        object = engine::SceneObject::Create("Skill");
-        director = object->AddComponent<engine::PlayableDirector>();
+        director = AddDirector("Skill");
+        object = director->sceneObject();
+    }
+    void TearDown() override { engine::World::Reset(); }
+
+    // A director on a new object of its own, set up the same way for every test.
+    static engine::PlayableDirector* AddDirector(const std::string& name) {
+        auto* made = engine::SceneObject::Create(name)->AddComponent<engine::PlayableDirector>();
         // Playing must start with the test's own Play call, or the log would already hold entries.
-        director->playOnAwake = false;
-        director->timeUpdateMode = engine::DirectorUpdateMode::Manual;
-    }
-    void TearDown() override { engine::World::Reset(); }
+        made->playOnAwake = false;
+        made->timeUpdateMode = engine::DirectorUpdateMode::Manual;
+        return made;
+    }
+    // Plays one timeline on the fixture's director and on a second one, which is returned.
+    engine::PlayableDirector* PlayOnTwo(const std::shared_ptr<const engine::TimelineAsset>& timeline) {
+        auto* other = AddDirector("Other");
+        for (auto* d : {director, other}) {
+            d->SetPlayableAsset(timeline);
+            d->Play();
+        }
+        return other;
+    }
+    // The mixer behind an output of a playing director. An output's source playable is not the
+    // track's mixer itself; the mixer is the input 0 of that source.
+    static engine::Playable Mixer(const engine::PlayableDirector* from, int output = 0) {
+        return from->playableGraph()->GetOutput(output).GetSourcePlayable().GetInput(0);
+    }
 
     testsupport::ScopedManualClock clock;
     // The world owns both objects, so nothing here deletes them, and neither pointer may be used
@@ -158,6 +179,32 @@
     EXPECT_EQ(director->playableGraph(), nullptr);
 }
 
+TEST_F(DirectorTest, APlayAfterAStopBuildsTheGraphAnew) {
+    engine::TimelineBuilder b("t");
+    b.Track("TestTrack", "A").Clip("TestClip", 0, 1, "TestData");
+    director->SetPlayableAsset(b.Build(Types()));
+    int played = 0, stopped = 0;
+    director->played.Add(engine::Event<engine::PlayableDirector*>::Handler::Of([&](auto*) { ++played; }));
+    director->stopped.Add(engine::Event<engine::PlayableDirector*>::Handler::Of([&](auto*) { ++stopped; }));
+
+    // Each round has to log the same hooks, so nothing left over from an earlier play may make a
+    // later one skip or repeat a hook.
+    for (int round = 1; round <= 3; ++round) {
+        calls.clear();
+        director->Play();
+        EXPECT_EQ(played, round);
+        EXPECT_EQ(director->state(), engine::PlayState::Playing) << "round " << round;
+        director->Stop();
+        EXPECT_EQ(stopped, round);
+        EXPECT_EQ(director->state(), engine::PlayState::Paused) << "round " << round;
+        EXPECT_EQ(director->playableGraph(), nullptr) << "round " << round;
+        EXPECT_EQ(calls, (std::vector<std::string>{"create mixer A", "create data", "start mixer A", "start data",
+                                                   "play mixer A", "play data", "stop mixer A", "stop data",
+                                                   "destroy mixer A", "destroy data"}))
+            << "round " << round;
+    }
+}
+
 TEST_F(DirectorTest, AManualDirectorIsEvaluatedByNothingButItsCaller) {
     engine::TimelineBuilder b("t");
     b.Track("TestTrack", "A").Clip("TestClip", 0, 10, "TestData");
@@ -198,6 +245,26 @@
     director->Stop();
     EXPECT_EQ(stopped, 0) << "stopped is raised only when the director was playing";
     EXPECT_EQ(calls, (std::vector<std::string>{"destroy mixer A", "destroy data"}));
+}
+
+TEST_F(DirectorTest, PausingOrStoppingOneDirectorLeavesAnotherOfTheTimelinePlaying) {
+    engine::TimelineBuilder b("t");
+    b.Track("TestTrack", "A").Clip("TestClip", 0, 1, "TestData");
+    engine::PlayableDirector* other = PlayOnTwo(b.Build(Types()));
+    calls.clear();
+    director->Pause();
+    // Both graphs log under the same names, so a second pair would come from the other graph.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop mixer A", "stop data"}));
+    EXPECT_EQ(director->state(), engine::PlayState::Paused);
+    EXPECT_EQ(other->state(), engine::PlayState::Playing);
+
+    director->Stop();
+    EXPECT_EQ(director->playableGraph(), nullptr);
+    ASSERT_NE(other->playableGraph(), nullptr);
+    calls.clear();
+    other->Evaluate();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"prepare data", "prepare mixer A", "process data", "process mixer A"}));
 }
 
 TEST_F(DirectorTest, MutedTracksAndTracksOfMutedGroupsBuildNoMixer) {
@@ -223,6 +290,29 @@
     EXPECT_EQ(director->playableGraph()->GetOutput(1).name(), "InOpenGroup");
 }
 
+TEST_F(DirectorTest, AMutedFlagCountsForEveryDirectorThatPlaysAfterTheSwitch) {
+    engine::TimelineBuilder b("t");
+    b.Track("TestTrack", "First").Clip("TestClip", 0, 1);
+    b.Track("TestTrack", "Second").Clip("TestClip", 0, 1);
+    auto timeline = b.Build(Types());
+    // The flag is the one thing of a timeline that may change after reading, and it sits on the
+    // shared track, not on a director.
+    const engine::TrackAsset* first = timeline->GetOutputTracks()[0];
+    first->muted = true;
+    engine::PlayableDirector* other = PlayOnTwo(timeline);
+    for (auto* d : {director, other}) {
+        ASSERT_EQ(d->playableGraph()->GetOutputCount(), 1);
+        EXPECT_EQ(d->playableGraph()->GetOutput(0).name(), "Second");
+    }
+
+    first->muted = false;
+    director->Stop();
+    director->Play();
+    ASSERT_EQ(director->playableGraph()->GetOutputCount(), 2);
+    EXPECT_EQ(director->playableGraph()->GetOutput(0).name(), "First");
+    EXPECT_EQ(other->playableGraph()->GetOutputCount(), 1) << "a graph already built keeps its outputs";
+}
+
 TEST_F(DirectorTest, ClipWeightsFollowTheDirectorTime) {
     engine::TimelineBuilder b("t");
     // The arguments are start and duration: the second clip runs from 1 to 2 and begins exactly
@@ -231,10 +321,9 @@
     b.Track("TestTrack", "Eased").Clip("TestClip", 0, 2).Ease(0.5, 1.0);
     director->SetPlayableAsset(b.Build(Types()));
     director->Play();
-    // An output's source playable is not the track's mixer itself; the mixer is the input 0 of
-    // that source. The clips are in turn the mixer's inputs, in the order they were added.
-    engine::Playable cuts = director->playableGraph()->GetOutput(0).GetSourcePlayable().GetInput(0);
-    engine::Playable eased = director->playableGraph()->GetOutput(1).GetSourcePlayable().GetInput(0);
+    // The clips are the mixer's inputs, in the order they were added.
+    engine::Playable cuts = Mixer(director, 0);
+    engine::Playable eased = Mixer(director, 1);
     struct Case {
         double time;
         float first, second, eased;
@@ -299,6 +388,107 @@
     graph.GetOutput(2).PushNotification(graph.GetOutput(2).GetSourcePlayable().GetInput(0), own);
     EXPECT_EQ(onDirector->got, (std::vector<std::string>{"own"}));
     EXPECT_TRUE(onActor->got.empty());
+
+    // On a track's output the notification playable follows the mixer, so it is input 1.
+    const engine::Marker& acting = *director->playableAsset()->GetOutputTracks()[0]->markers[0];
+    graph.GetOutput(0).PushNotification(graph.GetOutput(0).GetSourcePlayable().GetInput(1), acting);
+    EXPECT_EQ(onActor->got, (std::vector<std::string>{"acting"}));
+    // Quiet is bound to nothing, so a notification pushed there reaches neither receiver.
+    graph.GetOutput(1).PushNotification(Mixer(director, 1), acting);
+    EXPECT_EQ(onActor->got, (std::vector<std::string>{"acting"}));
+    EXPECT_EQ(onDirector->got, (std::vector<std::string>{"own"}));
+}
+
+TEST_F(DirectorTest, DirectorsOfOneTimelineFollowTheirOwnClocks) {
+    engine::TimelineBuilder b("t");
+    b.Track("TestTrack", "A").Clip("TestClip", 0, 10, "TestData");
+    engine::PlayableDirector* other = PlayOnTwo(b.Build(Types()));
+    engine::Player::Step(0.016f);
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_EQ(other->time(), 0.0);
+
+    // Only the second director goes over to the frame clock.
+    other->timeUpdateMode = engine::DirectorUpdateMode::GameTime;
+    engine::Player::Step(0.5f);
+    EXPECT_NEAR(other->time(), 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(Mixer(other).GetInputWeight(0), 1);
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_FLOAT_EQ(Mixer(director).GetInputWeight(0), 0) << "a clip starts at weight 0 until an evaluation";
+}
+
+TEST_F(DirectorTest, DirectorsOfOneTimelineWeighItsClipsForTheirOwnTimes) {
+    engine::TimelineBuilder b("t");
+    b.Track("TestTrack", "Cuts").Clip("TestClip", 0, 1).Clip("TestClip", 1, 1);
+    engine::PlayableDirector* other = PlayOnTwo(b.Build(Types()));
+    director->SetTime(0.5);
+    other->SetTime(1.25);
+    // Both are evaluated before anything is read, so that a value written by the later one into
+    // the earlier one's graph would show.
+    director->Evaluate();
+    other->Evaluate();
+    EXPECT_FLOAT_EQ(Mixer(director).GetInputWeight(0), 1);
+    EXPECT_FLOAT_EQ(Mixer(director).GetInputWeight(1), 0);
+    EXPECT_DOUBLE_EQ(Mixer(director).GetInput(0).GetTime(), 0.5);
+    EXPECT_FLOAT_EQ(Mixer(other).GetInputWeight(0), 0);
+    EXPECT_FLOAT_EQ(Mixer(other).GetInputWeight(1), 1);
+    EXPECT_DOUBLE_EQ(Mixer(other).GetInput(1).GetTime(), 0.25);
+}
+
+TEST_F(DirectorTest, BindingsAndReferencesBelongToTheDirectorNotTheTimeline) {
+    auto* hero = engine::SceneObject::Create("Hero");
+    auto* onHero = hero->AddComponent<Receiver>();
+    auto* onRival = engine::SceneObject::Create("Rival")->AddComponent<Receiver>();
+    engine::TimelineBuilder b("t");
+    b.Track("TestTrack", "Acting").Marker("TestMarker", 1.0, {{"label", "acting"}});
+    auto timeline = b.Build(Types());
+    const engine::TrackAsset* track = timeline->GetOutputTracks()[0];
+    engine::PlayableDirector* other = AddDirector("Other");
+    director->SetPlayableAsset(timeline);
+    other->SetPlayableAsset(timeline);
+
+    director->SetGenericBinding(track, hero);
+    EXPECT_EQ(other->GetGenericBinding(track), nullptr);
+    // A component may be bound as well; it goes by the name of its object.
+    other->SetGenericBinding(track, onRival);
+    EXPECT_EQ(director->GetGenericBinding(track), hero);
+    EXPECT_EQ(other->GetGenericBinding(track), onRival);
+    director->SetReferenceValue("target", hero);
+    EXPECT_EQ(director->GetReferenceValue("target"), hero);
+    EXPECT_EQ(other->GetReferenceValue("target"), nullptr);
+
+    director->Play();
+    other->Play();
+    calls.clear();
+    director->Evaluate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare mixer Acting", "process mixer Acting Hero"}));
+    calls.clear();
+    other->Evaluate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare mixer Acting", "process mixer Acting Rival"}));
+
+    engine::PlayableOutput& output = other->playableGraph()->GetOutput(0);
+    output.PushNotification(output.GetSourcePlayable().GetInput(1), *track->markers[0]);
+    EXPECT_EQ(onRival->got, (std::vector<std::string>{"acting"}));
+    EXPECT_TRUE(onHero->got.empty());
+}
+
+TEST_F(DirectorTest, ADestroyedObjectIsNeitherBoundNorReferredTo) {
+    auto* actor = engine::SceneObject::Create("Actor");
+    engine::TimelineBuilder b("t");
+    b.Track("TestTrack", "Acting");
+    director->SetPlayableAsset(b.Build(Types()));
+    const engine::TrackAsset* track = director->playableAsset()->GetOutputTracks()[0];
+    director->SetGenericBinding(track, actor);
+    director->SetReferenceValue("target", actor);
+    director->Play();
+
+    // The object goes away in the middle of the play; the pointer must not be used from here on.
+    engine::DestroyImmediate(actor);
+    EXPECT_EQ(director->GetGenericBinding(track), nullptr);
+    EXPECT_EQ(director->GetReferenceValue("target"), nullptr);
+    EXPECT_EQ(director->playableGraph()->GetOutput(0).GetTarget(), nullptr);
+    calls.clear();
+    director->Evaluate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare mixer Acting", "process mixer Acting"}));
 }
 
 TEST_F(DirectorTest, ClipDataCopiesValuesAndSharesListsWithItsTemplate) {
@@ -308,7 +498,7 @@
     const auto& clip = *director->playableAsset()->GetOutputTracks()[0]->clips[0];
     const auto& templ = static_cast<const TestData&>(*clip.templateData);
     director->Play();
-    engine::Playable mixer = director->playableGraph()->GetOutput(0).GetSourcePlayable().GetInput(0);
+    engine::Playable mixer = Mixer(director);
     auto* data = mixer.GetInput(0).GetBehaviourAs<TestData>();
     ASSERT_NE(data, nullptr);
     EXPECT_NE(data, &templ);
@@ -321,6 +511,25 @@
     EXPECT_EQ(templ.list->size(), 1u) << "lists are shared";
     // The second clip was given no data, so it keeps the default 0: clips do not share a template.
     EXPECT_EQ(mixer.GetInput(1).GetBehaviourAs<TestData>()->value, 0);
+
+    // A second play copies the template again: the 9 is gone, the list entry is not. The mixer and
+    // data from above died with the first graph.
+    director->Stop();
+    director->Play();
+    const auto* again = Mixer(director).GetInput(0).GetBehaviourAs<TestData>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 7);
+    EXPECT_EQ(again->list->size(), 1u);
+
+    // A second director gets a copy of its own from the same template.
+    engine::PlayableDirector* other = AddDirector("Other");
+    other->SetPlayableAsset(director->sharedAsset());
+    other->Play();
+    const auto* beside = Mixer(other).GetInput(0).GetBehaviourAs<TestData>();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, again);
+    EXPECT_EQ(beside->value, 7);
+    EXPECT_EQ(beside->list->size(), 1u);
 }
 
 }  // namespace
